The desktop tests spell out the same wait for new heartbeats at the fake cloud twice, with differing poll intervals and the 20-second limit repeated. Keep that wait in one place, with both checks as strict as now, so its timing cannot drift apart.

Both hold_in_slow_heartbeat and the withdrawn-request test do the same thing after calling set_replies. They take the current request total from heartbeats(0).second, set a deadline 20 s ahead, poll heartbeats(...).first until it is high enough, and then read the count once more for the assertion. Only the wanted count differs in substance: one heartbeat in the fixture, two in the test. The sleep also differs, 100 ms against 200 ms, and nothing in either place gives a reason for that.

I put the whole sequence into one fixture member, further_heartbeats(count), which takes the mark itself and returns how many heartbeats the cloud has seen since. Returning the number instead of a bool keeps the actual count in the failure output of ASSERT_GT and EXPECT_GE. A general polling helper that takes a predicate would be the wider alternative, but each caller would still have to take its mark and read the count again, and that is half of what is repeated here.

The order matters: the mark must be taken after the replies are replaced, as it is today. Both callers therefore still call set_replies first and further_heartbeats afterwards. The final read after the loop stays too, so a heartbeat that arrives during the last sleep still counts. The shared interval is 100 ms, so the withdrawn-request test polls twice as often as before; its 20 s limit and its threshold of two do not change.

Suppose the log holds 7 requests when the wait begins. Both the present code and the helper then count heartbeats from request index 7 on. If two arrive, the loop ends and EXPECT_GE compares 2 with 2 and passes. If none arrives within 20 s, the count is 0: the fixture's assertion fails with "no heartbeat", and the test's expectation fails with 0 against 2. The existing assertions already pin this down, so no new case is needed.

@@ -200,15 +200,20 @@
     return std::pair{count, total};
   }
 
+  // Waits up to 20 s until the cloud has seen `count` heartbeats from now on; how many it has seen by then.
+  std::size_t further_heartbeats(std::size_t count) {
+    const std::size_t mark = heartbeats(0).second;
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (heartbeats(mark).first < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(100ms);
+    }
+    return heartbeats(mark).first;
+  }
+
   // Makes the cloud answer heartbeats after 6 s and waits until the service's worker is inside one.
   void hold_in_slow_heartbeat() {
     ASSERT_TRUE(cloud_->set_replies(cloud_script({}, 6000)));
-    const std::size_t before = heartbeats(0).second;
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (heartbeats(before).first == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_GT(heartbeats(before).first, 0u) << "no heartbeat";
+    ASSERT_GT(further_heartbeats(1), 0u) << "no heartbeat";
   }
 
   // The panel runs on after `settle`, and a click on its tray icon shows the window again.
@@ -472,10 +477,7 @@
   // Had the request stayed, the worker would grant it after the slow heartbeat and hold still for its lifetime;
   // cancelled, it goes on beating.
   ASSERT_TRUE(cloud_->set_replies(cloud_script()));
-  const std::size_t mark = heartbeats(0).second;
-  const auto beating = std::chrono::steady_clock::now() + 20s;
-  while (heartbeats(mark).first < 2 && std::chrono::steady_clock::now() < beating) std::this_thread::sleep_for(200ms);
-  EXPECT_GE(heartbeats(mark).first, 2u);
+  EXPECT_GE(further_heartbeats(2), 2u);
   // The panel stays, without a refusal box.
   EXPECT_FALSE(panel.wait(0ms));
   EXPECT_EQ(display_->windows_named("^Brenvia Agent \\[.*\\]$").size(), 1u);
